Let a timestamp trigger say which time zone it is meant in. Today its date components always come from the device's current zone and name no zone, so a pending trigger follows the wall clock when the device's zone changes, and a daily reminder set for 23:13 in Paris cannot stay there.

An optional "timeZone" field holding an Olson id should make the trigger match in that zone, for every accepted "repeatFrequency". Without the field, triggers stay as they are. A value that is not a string, or not written like an Olson id, should be logged and give no trigger.

The timestamp reading takes its calendar from `platform::Calendar::current()`, turns the date into components with it, and hands the result to `matchedUnits`, which keeps the fields that the repeat frequency needs. None of the four accepted frequencies sets a `timeZone`, and `Calendar::components` does not set one either. The calendar trigger therefore always carries bare wall-clock numbers.

The platform gives those bare numbers a definite meaning. A calendar trigger without a zone is matched in the device's zone, and a pending one stays on the wall clock when that zone changes. That suits "wake me at seven wherever I am". It is wrong for a meeting that takes place in one city, and the dictionary has no way to ask for the other behaviour.

Take a timestamp of 1700000000000 with a frequency of 1, on a device in America/New_York. The date is 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. The present code produces hour 17, minute 13, second 20 and no zone. If the device then moves to Asia/Tokyo, the trigger matches 17:13:20 in Tokyo, which is 08:13:20 UTC and no longer the moment that the timestamp described.

With "timeZone" set to "Europe/Paris", the same dictionary should give hour 23, minute 13, second 20 and a `timeZone` of "Europe/Paris". Moving the device then changes nothing, because the components say where they belong. `DateComponents` already has this field, and the platform already matches a trigger in the zone its components carry, so I only need to fill it in.

Two things have to change together. The components must be computed in the named zone, and the trigger must carry that zone. If I only attached the zone, New York's hour 17 would be labelled as a Paris hour. If I only computed in the zone, Paris's hour 23 would be matched as a device hour. Either half alone delivers at the wrong time, so one calendar should supply both the numbers and the name.

For that reason I want a small reading function that turns the "timeZone" value into a calendar, in the manner of `integerReading` and `doubleReading`. Nil gives `Calendar::current()`, a usable string gives a `Calendar` for that id, and everything else gives nullopt for the caller to log. The name that goes into the components is then `calendar->timeZoneId()`, which cannot disagree with the calendar that did the arithmetic.

I could always attach a zone, the device's own when the field is absent. That would quietly pin every existing trigger, and a daily alarm would stop following its owner across zones. So the zone goes into the components only when the dictionary holds the field. Without it, the calendar is still the current one, `timeZone` stays unset, and the result equals today's. The scheduling code that calls `triggerFromDictionary` needs no change.

The numeric fields are read leniently, but I do not think that is right here. A numeric string has a sensible prefix, whereas half a zone name means nothing. The `Calendar` constructor also treats an id it does not know as UTC, so a malformed string would pass without a word and shift a daily reminder by the zone's offset from what was intended whenever the two disagree. A string that is visibly not an id is better refused, with one log line that shows the value.

The check I have in mind is about form. An Olson id is one or more segments separated by slashes, each starting with an ASCII letter and continuing with letters, digits, underscores, plus or minus signs. That accepts "UTC", "Etc/GMT+5" and "America/Port-au-Prince". It refuses "+02:00", which someone used to offsets could easily write, and also "Europe/Paris " with a trailing space, "Europe/" and the empty string. A well-formed id that the calendar does not know still gets the constructor's documented UTC reading, since `Calendar` offers no way to ask whether an id is known. I compare character ranges directly rather than use `isalpha`, whose answer depends on the locale.

There is a choice about where the zone enters the result. I could assign it to the value that `matchedUnits` returns, which takes one line. But that function receives a full `DateComponents` and decides which of its fields survive, and a function that silently drops `date.timeZone` would be a trap for the next person who calls it. I prefer to set the zone on `components` and have each accepted frequency copy it, so that the four initialisers state everything the trigger will contain. An unset zone is copied as unset, so this is harmless for plain triggers.

Every frequency needs the zone, even the hourly one. Minutes look independent of zones, but some offsets are not whole hours. A timestamp of 0 is minute 0 in UTC and minute 30 in Asia/Kolkata. An hourly trigger with minute 30 and no zone would fire at the half hour on a device in UTC. The weekly case depends on it too: 1700000000 is a Tuesday, weekday 3, in Paris and already a Wednesday, weekday 4, in Tokyo. Since the weekday comes from the same calendar, it agrees with the zone that the trigger names.

The order of refusals matters a little, because a bad dictionary should log a single line. The frequency is still checked first. I put the zone next, before the timestamp, because the calendar must exist before any components can be computed. Each failure returns at once, so a dictionary with both a bad zone and a bad timestamp logs only the zone. A timestamp outside the calendar's range still leaves `year` unset in the chosen calendar and is refused with the existing message, and the zone is attached only after that check.

Tests should pin the example above on a device set to America/New_York: with "Europe/Paris" and frequency 1, the components equal hour 23, minute 13, second 20 and that zone, and the trigger repeats. Each of the other frequencies deserves one case that compares whole `DateComponents` values, so that a forgotten copy of the zone shows up. A dictionary without the field must still give components whose `timeZone` is unset.

The refusals need cases as well: a number, the null object, an empty string, "+02:00" and "Europe/" should each return null and log exactly one line containing the rejected value's description. The opening comment has to describe the new field and say that it is an exception to the lenient reading, because otherwise its statement about numbers and prefixes would mislead. The public declaration's remark that the calendar is the current one will describe only the default, so it is worth rewording when that header is next touched.

@@ -4,6 +4,12 @@
  * "interval" and "timeUnit". Values are read leniently: nil reads as zero, numbers as themselves,
  * and strings by their leading numeric prefix, so "12abc" reads as 12. Any other value, or a
  * reading outside the accepted set, is logged through the format messages and yields null.
+ *
+ * A timestamp trigger may also carry "timeZone", an Olson id such as "Europe/Paris". Its date
+ * components are then taken in that zone and name it, so the trigger keeps to that zone wherever
+ * the device goes. Without the field they are taken in the device's zone and name none, so the
+ * trigger follows the device's wall clock. This field is not read leniently: anything but a string
+ * written like an Olson id is logged and yields null.
  */
 #include "notifications/core/system_triggers.h"
 
@@ -33,6 +39,8 @@
     "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: %@";
 constexpr const char* kUnreadableTimestampMessage =
     "ChimelyCore: Failed to parse TimestampTrigger with unreadable timestamp: %@";
+constexpr const char* kUnreadableTimeZoneMessage =
+    "ChimelyCore: Failed to parse TimestampTrigger with unreadable timeZone: %@";
 constexpr const char* kUnreadableIntervalMessage =
     "ChimelyCore: Failed to parse IntervalTrigger with unreadable interval: %@";
 
@@ -141,8 +149,42 @@
   return std::nullopt;
 }
 
-// The units of `date` that a repeat frequency matches; nullopt for an
-// unknown frequency.
+// Whether `text` is written like an Olson id: segments separated by '/', each
+// a letter followed by letters, digits, '_', '+' or '-'. "Etc/GMT+5" is,
+// "+02:00" and "Europe/Paris " are not.
+bool isWrittenLikeTimeZoneId(std::string_view text) {
+  bool atSegmentStart = true;
+  for (char c : text) {
+    // The ranges are compared directly because isalpha depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (atSegmentStart) {
+      if (!letter) return false;
+      atSegmentStart = false;
+      continue;
+    }
+    if (c == '/') {
+      atSegmentStart = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '+' && c != '-') return false;
+  }
+  // An empty text and a trailing '/' both end where a segment should start.
+  return !atSegmentStart;
+}
+
+// The calendar that a "timeZone" value chooses: the device's for nil, the
+// named zone's for an Olson id; anything else cannot be read.
+std::optional<platform::Calendar> calendarReading(const Value& timeZone) {
+  if (timeZone.isNil()) return platform::Calendar::current();
+  // Calendar takes an id it does not know as UTC, so text that cannot be an id is refused here
+  // instead of silently moving the trigger to UTC.
+  if (!timeZone.isString() || !isWrittenLikeTimeZoneId(timeZone.string())) return std::nullopt;
+  return platform::Calendar(timeZone.string());
+}
+
+// The units of `date` that a repeat frequency matches, with the time zone that
+// `date` names, if any; nullopt for an unknown frequency.
 std::optional<platform::DateComponents> matchedUnits(std::int64_t frequency,
                                                      const platform::DateComponents& date) {
   // -1 matches the full date once; 0 matches minute and second, so it fires each hour; 1 adds the
@@ -154,15 +196,23 @@
                                       .day = date.day,
                                       .hour = date.hour,
                                       .minute = date.minute,
-                                      .second = date.second};
+                                      .second = date.second,
+                                      .timeZone = date.timeZone};
     case 0:
-      return platform::DateComponents{.minute = date.minute, .second = date.second};
+      // The zone counts even here: some offsets are not whole hours.
+      return platform::DateComponents{
+          .minute = date.minute, .second = date.second, .timeZone = date.timeZone};
     case 1:
-      return platform::DateComponents{
-          .hour = date.hour, .minute = date.minute, .second = date.second};
+      return platform::DateComponents{.hour = date.hour,
+                                      .minute = date.minute,
+                                      .second = date.second,
+                                      .timeZone = date.timeZone};
     case 2:
-      return platform::DateComponents{
-          .hour = date.hour, .minute = date.minute, .second = date.second, .weekday = date.weekday};
+      return platform::DateComponents{.hour = date.hour,
+                                      .minute = date.minute,
+                                      .second = date.second,
+                                      .weekday = date.weekday,
+                                      .timeZone = date.timeZone};
     // timestampTriggerFromDictionary has already logged and refused other values, so no log is
     // written here.
     default:
@@ -220,16 +270,26 @@
     return nullptr;
   }
 
+  const Value& timeZoneValue = trigger["timeZone"];
+  const std::optional<platform::Calendar> calendar = calendarReading(timeZoneValue);
+  if (!calendar) {
+    platform::log(kUnreadableTimeZoneMessage, timeZoneValue);
+    return nullptr;
+  }
+
   const Value& timestampValue = trigger["timestamp"];
   const std::optional<double> timestampMs = doubleReading(timestampValue);
   // The milliseconds are cut toward zero: -1500 ms is one second before 1970.
   const double date =
       timestampMs ? std::trunc(*timestampMs / 1000.0) : std::numeric_limits<double>::quiet_NaN();
-  const platform::DateComponents components = platform::Calendar::current().components(date);
+  platform::DateComponents components = calendar->components(date);
   if (!components.year) {
     platform::log(kUnreadableTimestampMessage, timestampValue);
     return nullptr;
   }
+  // Only a zone that the dictionary names goes into the trigger. Naming the device's zone would
+  // stop a plain trigger from following the wall clock when the device changes zones.
+  if (!timeZoneValue.isNil()) components.timeZone = calendar->timeZoneId();
   const std::optional<platform::DateComponents> matching = matchedUnits(*frequency, components);
   if (!matching) return nullptr;
   // Only frequency -1 gives a non-repeating trigger.
